The sample battle table tests cover loading, but not a reload that finds no data files. The battle parameters and knock-back vectors already in use should survive such a reload, because losing them would silently change the rules. Please add test coverage for that.

The opening comment describes tests that read the sample folder's battle parameters and vector tables the way start-up does. The battle parameters are also read again on a reload, and the loaders promise something for that case. `LoadBattleInfo` returns false and leaves every value as it was when its file does not run, and a failed `LoadVectorTable` keeps the previous table. No test here holds them to that promise, so a loader that cleared its record before reading would go unnoticed.

I want the failure to come from the data folder, because that goes through the same entry points as the successful load. `TempDataFolder` remembers the folder that was active before it, so a second one created inside the test gives an empty data folder while the globals still hold the sample tables. Overwriting one file with broken script text would also fail, but it ties the test to how the sample builder stores that file. An empty folder avoids this and makes both reads fail in the same way.

The checks need values that differ from the built-in defaults, otherwise a reset would look like a kept table. `DamageVal_Down` is 80 in the sample and 100 by default, and `KXTJudge_FirstTime` is 600 against 1200. If a failed load reset the record, the test would see 100 and 1200 and fail. For the vectors I compare the `GetVectorTable` pointer before and after, which shows that the object was not replaced. I also look up "Launch", which must still give 1, so the kept table is shown to be usable.

The inner folder is declared after the outer one, so it is destroyed first, as nested fixtures require. Both tables are global, so the test ends by releasing the vector table and restoring a default `BATTLE_INFO`. The opening comment should mention the failed read too. A file that exists but contains a script error is a separate case, which I leave out here.

@@ -1,5 +1,5 @@
 // The sample data folder's battle parameters and vector tables, read through the script VM the
-// way game-data start-up reads them.
+// way game-data start-up reads them, and kept when a later read finds no files.
 #include "code/btlfunc/world/btltables.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
     EXPECT_EQ(GetVectorStepRow(1, 0).vy, -2048);
     EXPECT_EQ(GetHitStopList()->count, 3);
     EXPECT_EQ(GetHitMarkList()->marks.size(), 2u);
+    ReleaseVectorTable();
+    GetBattleInfo() = BATTLE_INFO{};
+}
+
+// A reload that finds no files fails and leaves the tables of the last good load in use. The checked
+// parameters differ from their defaults (100 and 1200), so a reset record would show.
+TEST(SampleBattleTables, FailedReloadKeepsTheLoadedTables)
+{
+    TempDataFolder folder;
+    CSampleDataBuilder data(folder.path().string());
+    AddBattleDataSampleData(data);
+    std::string problem;
+    ASSERT_TRUE(data.Finish(&problem)) << problem;
+    ASSERT_TRUE(LoadBattleInfo());
+    ASSERT_TRUE(LoadVectorTable());
+    const BTL_VECTOR_TABLE* before = GetVectorTable();
+
+    TempDataFolder empty;
+    EXPECT_FALSE(LoadBattleInfo());
+    EXPECT_EQ(GetBattleInfo().DamageVal_Down, 80);
+    EXPECT_EQ(GetBattleInfo().KXTJudge_FirstTime, 600);
+    EXPECT_FALSE(LoadVectorTable());
+    EXPECT_EQ(GetVectorTable(), before);
+    EXPECT_EQ(GetVectorStatusNumber("Launch"), 1);
     ReleaseVectorTable();
     GetBattleInfo() = BATTLE_INFO{};
 }
